The memory stall strip along the plot's bottom edge shades each point only by the share of its time in which some task waited for memory. The history also records the share in which all tasks waited, but the strip ignores it, so a machine that was completely stuck looks the same as one where a single task was slow. Please let the strip's colour tell the two apart, by how much of the point's time each took. A point with no full stall, or a source that cannot measure it, should look exactly as it does today.

The strip draws one filled cell per point, and the colour of that cell comes from `StallShade`. Today that function takes the background and a single share, and blends each channel toward `STALL_STRIP_RGB`, which is magenta. The share passed in is always `history.stall[STALL_SOME][k]`, so the cell only says how long at least one task waited for memory.

The history keeps a second series, `history.stall[STALL_FULL]`, in the same ten-thousandths of the point's time. It covers the time in which all tasks waited, which is the more serious condition because no work gets done. Nothing in the strip's shading reads it. Two points with the same `STALL_SOME` share therefore get the same colour even if one of them was fully stalled for its whole share and the other never was.

The full stall is a part of the some stall: whenever all tasks wait, some task waits too. A point's time therefore divides into three parts, namely no stall, some but not all tasks waiting, and all tasks waiting. I want the cell to be the average of three colours weighted by those parts: the background, magenta, and a new colour for the full stall. Written as a difference from the background, this is the present blend plus one more term, the step from magenta to the new colour multiplied by the full share.

For the new colour I choose orange, `0xFF8000`. It is not in the colour table, whose entries are yellow, green, red, blue, black and white, and it differs from magenta in both the green and the blue channel. It also keeps the two conditions apart as they grow. A stall of only some tasks always pulls the blue channel toward `0xFF`, while a full stall pulls it back down and moves green toward `0x80`.

The obvious alternative is a second box inside each cell, for example the lower half in another colour. The strip's height does not allow that reliably. `layout.stripHeight` is at least one unit but can be exactly one, and half of one unit is zero in integer arithmetic. Such a box would collapse onto the bottom edge, where the plot's outline is drawn again over the strip. Stacking a second strip above the first would cover more of the plot and would need its own clearing when the points scroll. Changing only the colour keeps one `GpiBox` per cell and the same geometry, and a repaint and an interval still leave the same pixels because they draw the cells in the same way.

On a black background, `0x000000`, take a point with a some share of 8000 and a full share of 4000. The present lines ignore the second number and give `0xCC00CC`. With the new blend, red stays at `0xCC`, green becomes 128 times 4000 over 10000, which truncates to 51 or `0x33`, and blue becomes 255 times the remaining 4000 over 10000, which is 102 or `0x66`. The cell is `0xCC3366`, clearly redder than the plain magenta shade.

On a white background, with both shares at 5000, the present result is `0xFF80FF`. The new result is `0xFFC080`, a light orange. With the some share at 5000 and the full share at 0, the new term is zero and the result is `0xFF80FF` again. I form the weighted sum first and divide once, so with a full share of 0 the expression is the same as the present one, including its truncation toward the background. Points without a full stall therefore keep their exact colour.

Two inputs need care before the blend. If `history.stallMissing[STALL_FULL]` is set, the source has no such measurement, so the full share has to count as 0 whatever the array holds. The existing test on `STALL_SOME` still decides whether the strip is drawn at all. The other case is a full share above the some share. The two come from separate counters, so rounding could probably put one slightly above the other. With a large gap the blue channel could go negative, and shifting that into place would spoil the other channels. Holding the full share to the some share keeps all three weights at zero or above.

I put both rules in a small helper that returns the two shares for a position, so `StallShade` stays pure arithmetic on its arguments. The two shares travel in a small struct, because two adjacent `USHORT` parameters would be easy to swap by mistake. The comments on the strip's colour, on the shading and on the strip itself all speak of one colour or one share, so they have to change too.

A test should pin the exact colour of a cell with both shares set, and check that a full share of 0 gives the present shade. It should also cover a full share with `stallMissing[STALL_FULL]` set, which must look like 0, and a full share above the some share, which must look like the two being equal. Any existing check that draws the strip with a nonzero full share and expects plain magenta shading would need a look, since that is the one case whose colour is meant to differ.

@@ -17,14 +17,24 @@
 namespace {
 
 constexpr LONG PLOT_WIDTH = 100;
-// The strip's own colour, beside the six of the colour table: magenta.
-constexpr ULONG STALL_STRIP_RGB = 0xFF00FF;
+// The strip's own colours, beside the six of the colour table: magenta for the time in which
+// some task waited for memory, orange for the part of it in which all tasks did.
+constexpr ULONG STALL_SOME_RGB = 0xFF00FF;
+constexpr ULONG STALL_FULL_RGB = 0xFF8000;
 constexpr LONG MATRIX_ELEMENTS = 9;
 // Units the title stands left of the centre of what the page leaves beside it.
 constexpr LONG TITLE_SHIFT = 3;
 // A label is at most 6 characters (yAxisMax 65000 gives labelDigits 7, as an automatic maximum
 // has).
 constexpr int LABEL_BUFFER = 16;
+
+// One point's memory stall as the strip shows it, in ten-thousandths of the point's time.
+struct StallShares {
+    // Some task waited.
+    USHORT some;
+    // All tasks waited: a part of some, never more than it.
+    USHORT full;
+};
 
 void SetTranslation(LONG x, LONG y) {
     layout.plotMatrix.lM31 = x;
@@ -71,21 +81,41 @@
     }
 }
 
-// The background blended toward the strip's colour by share ten-thousandths, channel by channel.
-ULONG StallShade(ULONG background, USHORT share) {
+// The shares of the point at position k. A source that does not measure the full stall counts as
+// having none; the two are measured by separate counters, so full is held to some.
+StallShares StallSharesAt(LONG k) {
+    const USHORT some = history.stall[STALL_SOME][k];
+    if (history.stallMissing[STALL_FULL]) {
+        return {some, 0};
+    }
+    return {some, std::min<USHORT>(history.stall[STALL_FULL][k], some)};
+}
+
+LONG ColorChannel(ULONG rgb, int shift) {
+    return LONG((rgb >> shift) & 0xFF);
+}
+
+// The average of three colours over the point's time, channel by channel: the background while no
+// task waited, the strip's magenta while some but not all did, its orange while all did. Without
+// a full stall this is the background blended toward magenta.
+ULONG StallShade(ULONG background, StallShares shares) {
     ULONG shade = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const ULONG from = (background >> shift) & 0xFF;
-        const ULONG to = (STALL_STRIP_RGB >> shift) & 0xFF;
-        const LONG mixed = LONG(from) + (LONG(to) - LONG(from)) * LONG(share) / LONG(STALL_WHOLE);
-        shade |= ULONG(mixed) << shift;
+        const LONG from = ColorChannel(background, shift);
+        const LONG some = ColorChannel(STALL_SOME_RGB, shift);
+        const LONG full = ColorChannel(STALL_FULL_RGB, shift);
+        // Divided once, as a whole, so that the result stays within the three colours.
+        const LONG weighted =
+            (some - from) * LONG(shares.some) + (full - some) * LONG(shares.full);
+        shade |= ULONG(from + weighted / LONG(STALL_WHOLE)) << shift;
     }
     return shade;
 }
 
 // Along the plot's bottom edge one cell per point, from the point before it to the point, shaded
-// by the share of the point's time some task waited for memory; the box's edges are drawn again
-// over it. Grids under it are covered, in a repaint as in an interval, so both leave the same.
+// by the shares of the point's time in which some task and in which all tasks waited for memory;
+// the box's edges are drawn again over it. Grids under it are covered, in a repaint as in an
+// interval, so both leave the same.
 void DrawStallStrip(LONG count) {
     if (!(settings.options.displayFlags & DF_STALL_STRIP) || history.stallMissing[STALL_SOME] ||
         count == 0) {
@@ -93,7 +123,7 @@
     }
     const ULONG background = ULONG(GpiQueryRGBColor(GraphPS, 0, settings.backgroundColorValue));
     for (LONG k = 0; k < count; ++k) {
-        GpiSetRGBColor(GraphPS, StallShade(background, history.stall[STALL_SOME][k]));
+        GpiSetRGBColor(GraphPS, StallShade(background, StallSharesAt(k)));
         const POINTL from{std::max<LONG>(k - 1, 0), 0};
         const POINTL to{k, LONG(layout.stripHeight)};
         GpiSetCurrentPosition(GraphPS, &from);
